The plank-change tests only ever move one plank, by the human player, on one day. Nothing checks that two planks moved together are each judged on their own, that a computer player's move gets its own story without the human being told, or that a plank judged once is later judged only by its new move. Claims that voters stay put are checked in the first seat at most, and a run in which the plank step never happens can pass unnoticed. Please cover these cases and close these blind spots, keeping every existing check.

The gap is easiest to see in the first test. It moves a single plank of player 0, runs the step once and compares messages and news. The interesting property of a step that weighs planks is that it handles several independently, and no expectation here would notice if a second moved plank were skipped or if its story replaced the first one.

A second weakness sits in runPlankStep. It loops until the observer has seen resolvePlankChanges and then clears the observer, but it never checks that ran became true. A test that scripts draws would fail through Left(), yet a test that expects no draws and no messages would pass if the step never came. An EXPECT_TRUE(ran) after the observer is cleared closes this for every caller of the helper at once.

Third, the comment beside the scripted seat draws says that 0 gives a first part of three, which moves nothing, but the first test never looks at the voters. The test that scripts the parts reads only its one seat, although the remaining seats are scripted to stay put. The test of a candidate alone in the race reads committed and alienated voters of leaf(0) and nothing else.

The new cases need the same message and headline expectations as the first test, which builds them inline. Copying that block would leave the headline texts in several places, so I move it into linesFor and expectStory next to support, and the Branch enum moves to the same namespace. The comment above the message constants says the first test builds the got-away line, so it has to name linesFor instead.

That move must not weaken anything. The first test still requires the exact message list and the exact story count: storiesBefore for a plank that gets away, one more otherwise. expectStory then requires exactly one new story on the issue and checks its text, player, days, effect and type. With only one new story in the box, finding it by issue is as strict as reading the last one and comparing its issue. The check that player 1 hears nothing becomes a loop over every player after the mover.

For two planks in one step, the difficulty is scripting chance without assuming which plank is weighed first. I avoid that assumption by giving every draw the same value, kNo, which is 9999. It misses any chance below 100 percent and meets any chance of 100 percent or more. As a seat's draw it leaves a remainder of 0 when divided by three, because the scripted source returns the value modulo the bound. That is the first part of three that keeps voters in place.

Each plank's result then depends only on its own move and profile. A move of 5 at profile 1 has a 100 percent alienation chance, so 9999 alienates. A move of 2 at profile 4 misses 40 percent and then meets 160 percent, so it is a flip-flop. A move of 1 at profile 1 misses 20 percent twice and gets away.

Take the pair of an alienating plank on issue 0 and a flip-flopping plank on issue 1. The script holds one roll plus one draw per seat for the first and two rolls for the second. The player must read kAlienated, kAlienatedNote and kFlipFlop, and the news must grow by two stories, one on each issue. Under the present tests this situation never arises. If the step stopped after the first moved plank, they would still pass, while the new case would fail on Left(), on the messages and on the story count.

I compare those messages as a std::multiset rather than as a list. The order of planks within a step is probably the platform's order, but nothing in these expectations depends on it, and a test about independence should not fix an order by accident. Duplicates still count, so two alienated planks must give the pair of lines twice.

The later-day case needs numbers that separate the two possible readings of a move. On day one, planks 0 and 1 go from 4 to 7 at profile 1, and four rolls of 6000 miss the 60 percent chances. On day two plank 1 goes back to 6 and plank 0 stays at 7. Measured from the settled start of 7 the move is 1, so the chance is 20 percent and a roll of 2000 misses it. Measured from the old start of 4 the move would be 2, the chance 40 percent, and the same 2000 would alienate. Plank 0 must draw nothing, so Draws() has to stand at 6 in the end. I clear the human's messages between the days, so the second comparison does not depend on when the game itself empties them.

For the computer player I move issue 1 of leader 1 by 2 at profile 4 and script 4000 and 9999, which gives a flip-flop. The story must belong to player 1, the start must catch up with the position, and the human's messages must stay empty. I leave the computer's own messages unasserted, since nobody reads them and the story is the visible result.

For the voters, a snapshot of every candidate at levels 0 to 3 in each seat, from a given seat on, serves all the tests. The first test and the candidate alone in the race compare the whole map, and the test with scripted parts compares from seat 1 on, because seat 0 is where its moves happen. I use the 1e-6 tolerance that the seat checks already have, since the question is whether voters moved and not whether a double was rewritten bit for bit.

I considered scripting real voter moves in a second seat as well. That would rely on the shares and candidates the fixture puts in that seat, which still has to be checked, so I leave it out. The claim that the other seats stay put holds whatever their shares are, because a first part of three carries no move. It still catches a step that applies one seat's parts elsewhere.

For the candidate alone in the race, the current checks already count one extra story but do not say what it is. The move from 4 to 1 alienates on a roll of 0, so the story should be the ordinary alienation headline on issue 0, running 2 days with effect -1. Passing it through expectStory pins that down, and the existing equality checks on the first seat stay as they are.

@@ -26,7 +26,7 @@
 
 // The exact lines the moving player reads: the alienation branch gives kAlienated followed by
 // kAlienatedNote, and the flip-flop branch gives kFlipFlop alone; the got-away line names the
-// issue, so the first test builds it.
+// issue, so linesFor builds it.
 const std::string kAlienated = "Your plank position change has alienated some of your supporters!";
 const std::string kAlienatedNote = "(Lose national percentage, negative news story.)";
 const std::string kFlipFlop = "Your plank position change has caused a negative news story.";
@@ -70,6 +70,8 @@
             game().nextPlayer();
         // Cleared so the step filter does not outlive this call.
         game().setTurnStepObserver(nullptr);
+        // Without this, a step that never came would pass every test that expects nothing of it.
+        EXPECT_TRUE(ran) << "resolvePlankChanges was not reached";
     }
     // Every plank of every candidate at the same place, checked.
     void settlePlatforms(int position) const
@@ -92,11 +94,68 @@
     return leaf->GetPeople()->GetSupport(candidate, level);
 }
 
+// Every candidate's voters at each of the levels 0 to 3, in every seat from firstSeat on.
+std::vector<double> votersFrom(const PlankGame& plank, int firstSeat)
+{
+    std::vector<double> voters;
+    for (int u = firstSeat; u < plank.leafCount(); ++u)
+        for (int p = 0; p < plank.game().getPlayerCount(); ++p)
+            for (int level = 0; level <= 3; ++level)
+                voters.push_back(support(plank.leaf(u), plank.leader(p), level));
+    return voters;
+}
+
+void expectVoters(const std::vector<double>& now, const std::vector<double>& before)
+{
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i)
+        EXPECT_NEAR(now[i], before[i], 1e-6) << "entry " << i;
+}
+
+// The three ways the check of a moved plank can end.
+enum Branch { kAlienate, kFlip, kAway };
+
+// What the moving player reads about one plank.
+StringList linesFor(Branch branch, const TIssue* issue)
+{
+    if (branch == kAlienate)
+        return {kAlienated, kAlienatedNote};
+    if (branch == kFlip)
+        return {kFlipFlop};
+    return {"We have gotten away with changing our " + issue->name + " plank position!"};
+}
+
+// Among the stories from index `from` on, exactly one is about the issue and it is the branch's
+// story about the player; getting away leaves none.
+void expectStory(const TNewsBox* news, int from, Branch branch, const TPlayer* player, const TIssue* issue)
+{
+    const TNewsStory* story = nullptr;
+    int found = 0;
+    for (int i = from; i < news->GetCount(); ++i)
+        if (news->GetStory(i)->issue == issue) {
+            story = news->GetStory(i);
+            ++found;
+        }
+    ASSERT_EQ(found, branch == kAway ? 0 : 1);
+    if (branch == kAway)
+        return;
+    const std::string last = player->leader->lastName;
+    const std::string headline =
+        branch == kAlienate ? last + " Loses Base Support On " + issue->name + " Issue Due To Position Switch!"
+                            : last + " Flip-Flops On " + issue->name + " Issue!";
+    EXPECT_EQ(story->text, headline);
+    EXPECT_EQ(story->player, player);
+    // An alienation story runs 2 days and a flip-flop 3; both carry effect -1 and are ordinary
+    // stories.
+    EXPECT_EQ(story->days, branch == kAlienate ? 2 : 3);
+    EXPECT_EQ(story->effect, -1);
+    EXPECT_EQ(story->type, TNewsStory::kOrdinary);
+}
+
 }  // namespace
 
 TEST(PlankChanges, EachMovedPlankAlienatesFlipFlopsOrGetsAway)
 {
-    enum Branch { kAlienate, kFlip, kAway };
     struct Case {
         int moved;
         double profile;
@@ -131,6 +190,7 @@
         // Counted first so that only a story added by the step is checked.
         const int storiesBefore = news->GetCount();
 
+        const std::vector<double> votersBefore = votersFrom(plank, 0);
         ScriptedRandom random(c.rolls);
         // An alienation draws once per seat: 0 gives a first part of three, which moves nothing.
         if (c.branch == kAlienate)
@@ -143,36 +203,15 @@
         // After the check the start catches up with the position, so the same move is not weighed
         // again on a later day.
         EXPECT_EQ(moved->startPosition, moved->position);
-        const std::string last = plank.leader(0)->lastName;
-        StringList expected;
-        std::string headline;
-        if (c.branch == kAlienate) {
-            expected = {kAlienated, kAlienatedNote};
-            headline = last + " Loses Base Support On " + gameIssue->name + " Issue Due To Position Switch!";
-        } else if (c.branch == kFlip) {
-            expected = {kFlipFlop};
-            headline = last + " Flip-Flops On " + gameIssue->name + " Issue!";
-        } else {
-            expected = {"We have gotten away with changing our " + gameIssue->name + " plank position!"};
-        }
-        EXPECT_EQ(plank.player(0)->turnMessages, expected);
+        EXPECT_EQ(plank.player(0)->turnMessages, linesFor(c.branch, gameIssue));
         // The other players are told nothing of the move.
-        EXPECT_EQ(plank.player(1)->turnMessages, StringList{});
+        for (int p = 1; p < game.getPlayerCount(); ++p)
+            EXPECT_EQ(plank.player(p)->turnMessages, StringList{});
         // Getting away adds no story at all.
-        if (headline.empty()) {
-            EXPECT_EQ(news->GetCount(), storiesBefore);
-            continue;
-        }
-        ASSERT_EQ(news->GetCount(), storiesBefore + 1);
-        const TNewsStory* story = news->GetStory(news->GetCount() - 1);
-        EXPECT_EQ(story->text, headline);
-        EXPECT_EQ(story->player, plank.player(0));
-        EXPECT_EQ(story->issue, gameIssue);
-        // An alienation story runs 2 days and a flip-flop 3; both carry effect -1 and are ordinary
-        // stories.
-        EXPECT_EQ(story->days, c.branch == kAlienate ? 2 : 3);
-        EXPECT_EQ(story->effect, -1);
-        EXPECT_EQ(story->type, TNewsStory::kOrdinary);
+        ASSERT_EQ(news->GetCount(), storiesBefore + (c.branch == kAway ? 0 : 1));
+        expectStory(news, storiesBefore, c.branch, plank.player(0), gameIssue);
+        // No branch moves a voter here: the alienated seats all drew a first part of three.
+        expectVoters(votersFrom(plank, 0), votersBefore);
     }
 }
 
@@ -195,6 +234,114 @@
     // With every plank equal to its start, the human draws nothing and reads nothing.
     EXPECT_EQ(random.Draws(), 0);
     EXPECT_EQ(plank.player(0)->turnMessages, StringList{});
+}
+
+// Every draw is kNo, 9999: it misses a chance below 100 percent and meets any other, and in a seat
+// it gives a first part of three (9999 % 3 is 0). So the end of each plank follows from its own
+// move and profile, whichever plank is weighed first.
+TEST(PlankChanges, TwoPlanksMovedTogetherAreEachWeighedOnTheirOwn)
+{
+    struct Plank {
+        int moved;
+        double profile;
+        Branch branch;
+    };
+    const Plank alienating = {5, 1.0, kAlienate};  // 100 percent
+    const Plank flipping = {2, 4.0, kFlip};        // 40 percent, then 160 percent of news
+    const Plank passing = {1, 1.0, kAway};         // 20 percent twice
+    struct Case {
+        const char* name;
+        Plank planks[2];  // of issues 0 and 1
+    };
+    const Case cases[] = {
+        {"alienating and flipping", {alienating, flipping}},
+        {"flipping and alienating", {flipping, alienating}},
+        {"passing and flipping", {passing, flipping}},
+        {"alienating and passing", {alienating, passing}},
+        {"both alienating", {alienating, alienating}},
+        {"both passing", {passing, passing}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlankGame plank;
+        plank.settlePlatforms(4);
+        TGameXml& game = plank.game();
+        const TNewsBox* news = game.getTodaysNews();
+        const int storiesBefore = news->GetCount();
+        const std::vector<double> votersBefore = votersFrom(plank, 0);
+
+        ScriptedRandom random;
+        std::multiset<std::string> expected;
+        int newStories = 0;
+        for (int i = 0; i < 2; ++i) {
+            const Plank& p = c.planks[i];
+            game.getRootUnit()->GetIssues()->GetIssue(i)->profile = p.profile;
+            plank.leader(0)->GetIssuePosition(i)->position = 4 + p.moved;
+            // One roll and one draw per seat for an alienation, two rolls for the other ends.
+            const int draws = p.branch == kAlienate ? 1 + plank.leafCount() : 2;
+            for (int d = 0; d < draws; ++d)
+                random.Push(kNo);
+            for (const std::string& line : linesFor(p.branch, game.getIssue(i)))
+                expected.insert(line);
+            newStories += p.branch == kAway ? 0 : 1;
+        }
+        plank.runPlankStep();
+        EXPECT_EQ(random.Left(), 0);
+
+        const StringList& read = plank.player(0)->turnMessages;
+        EXPECT_EQ(std::multiset<std::string>(read.begin(), read.end()), expected);
+        EXPECT_EQ(news->GetCount(), storiesBefore + newStories);
+        for (int i = 0; i < 2; ++i) {
+            const TIssue* moved = plank.leader(0)->GetIssuePosition(i);
+            EXPECT_EQ(moved->startPosition, moved->position);
+            expectStory(news, storiesBefore, c.planks[i].branch, plank.player(0), game.getIssue(i));
+        }
+        expectVoters(votersFrom(plank, 0), votersBefore);
+    }
+}
+
+TEST(PlankChanges, ASettledPlankIsWeighedLaterOnlyByItsNewMove)
+{
+    PlankGame plank;
+    plank.settlePlatforms(4);
+    for (int i = 0; i < 2; ++i) {
+        plank.game().getRootUnit()->GetIssues()->GetIssue(i)->profile = 1.0;
+        plank.leader(0)->GetIssuePosition(i)->position = 7;
+    }
+    // Two moves of 3: both chances of each are 60 percent, and 6000 misses them.
+    ScriptedRandom random({6000, 6000, 6000, 6000});
+    plank.runPlankStep();
+    EXPECT_EQ(random.Left(), 0);
+    plank.player(0)->turnMessages.clear();
+
+    // Plank 0 stays at 7 and draws nothing. Plank 1 is now 1 from its settled place, and 2000
+    // misses 20 percent; measured from the old 4 it would have met 40 percent.
+    TIssue* moved = plank.leader(0)->GetIssuePosition(1);
+    moved->position = 6;
+    random.Push(2000);
+    random.Push(2000);
+    plank.runPlankStep();
+    EXPECT_EQ(random.Draws(), 6);
+    EXPECT_EQ(moved->startPosition, 6);
+    EXPECT_EQ(plank.player(0)->turnMessages, linesFor(kAway, plank.game().getIssue(1)));
+}
+
+TEST(PlankChanges, AComputerPlayersMoveMakesItsOwnStoryAndTheHumanHearsNothing)
+{
+    PlankGame plank;
+    plank.settlePlatforms(4);
+    TGameXml& game = plank.game();
+    game.getRootUnit()->GetIssues()->GetIssue(1)->profile = 4.0;
+    plank.leader(1)->GetIssuePosition(1)->position = 6;
+    const TNewsBox* news = game.getTodaysNews();
+    const int storiesBefore = news->GetCount();
+    ScriptedRandom random({4000, kNo});  // misses 40 percent, then meets 160 percent of news
+    plank.runPlankStep();
+    EXPECT_EQ(random.Left(), 0);
+    EXPECT_EQ(plank.leader(1)->GetIssuePosition(1)->startPosition, 6);
+    EXPECT_EQ(plank.player(0)->turnMessages, StringList{});
+    EXPECT_EQ(news->GetCount(), storiesBefore + 1);
+    expectStory(news, storiesBefore, kFlip, plank.player(1), game.getIssue(1));
 }
 
 TEST(PlankChanges, TheMostDistantRivalIsTheFirstFoundOnATie)
@@ -294,6 +441,7 @@
         const double leaningBefore = support(seat, rival, TPercentages::kLeaning);
         const double undecidedBefore = support(seat, rival, TPercentages::kUndecided);
         const double alienatedBefore = support(seat, mover, 3);
+        const std::vector<double> otherSeatsBefore = votersFrom(plank, 1);
         ScriptedRandom random({0});  // a move of 3 alienates on a roll of 0
         for (int d : c.draws)
             random.Push(d);
@@ -315,6 +463,8 @@
         EXPECT_NEAR(support(seat, mover, 3) - alienatedBefore, third, 1e-6);
         // The source loses exactly the three moves together.
         EXPECT_NEAR(before - support(seat, mover, source), first + second + third, 1e-6);
+        // The first seat's parts touch no other seat.
+        expectVoters(votersFrom(plank, 1), otherSeatsBefore);
     }
 }
 
@@ -327,6 +477,7 @@
     const double committed = support(seat, alone.leader(0), TPercentages::kCommitted);
     const double alienated = support(seat, alone.leader(0), 3);
     const int stories = alone.game().getTodaysNews()->GetCount();
+    const std::vector<double> votersBefore = votersFrom(alone, 0);
     // Only the alienation roll is scripted: alone in the race, the seats draw nothing, as Left()
     // confirms, yet the message and one story still follow.
     ScriptedRandom random({0});
@@ -336,4 +487,7 @@
     EXPECT_EQ(support(seat, alone.leader(0), 3), alienated);
     EXPECT_EQ(alone.player(0)->turnMessages, (StringList{kAlienated, kAlienatedNote}));
     EXPECT_EQ(alone.game().getTodaysNews()->GetCount(), stories + 1);
-}
+    expectStory(alone.game().getTodaysNews(), stories, kAlienate, alone.player(0), alone.game().getIssue(0));
+    // The voters stay in every seat, not in the first alone.
+    expectVoters(votersFrom(alone, 0), votersBefore);
+}
